The scrubber's header promises that registering a secret and scrubbing a line are safe from any thread, but these tests never call either one off the main thread. Add coverage in which several threads register secrets and scrub lines at the same time. A secret known beforehand must stay masked throughout, a thread's own secret must be masked once registered, and no registration may be lost.

The includes bring in `<string>` and `<vector>` but no threading header, and nothing in this file starts a thread. The declarations in `secret_scrubber.h` state a thread contract, though: `remember_secret` takes a short exclusive lock and `scrub_secrets` takes a shared one. The console and the support log pass every line through the scrubber, and secrets are registered as the program learns them, so the two calls probably do overlap in a real run. If somebody later narrowed or dropped one of those locks, single-threaded cases would still pass.

I want one test that mixes both calls. It registers `tok-shared` first, then starts four threads, each of which registers fifty secrets of its own and scrubs a line straight after each registration. That line holds both `tok-shared` and the secret just registered, so one comparison covers a secret that must survive other threads' writes and one that must be visible as soon as `remember_secret` returns. Splitting the work into pure writers and pure readers would also create contention, but a reader could not know which new secrets to expect, so it could check only the old one.

The secrets need some care, because the header's rule depends on length and neighbouring characters. For thread 2 at index 7 the secret is `own-2-7`, and the line `tok-shared then own-2-7` must become `*** then ***`. At index 17 the secret is `own-2-17`, which begins with the already registered `own-2-1`. The shorter value is under 16 characters and is followed there by a digit, so it does not match on its own, and the line again becomes `*** then ***`. Today neither line is tried from any thread; with the new test, both are scrubbed inside a worker and once more after the join.

I do not put `EXPECT_EQ` inside the workers. A broken lock could make many iterations fail at once, and I would rather not rely on the assertion macros being thread-safe on every platform. Instead, each worker writes only to its own element of a vector sized before the threads start, so the test adds no data race itself. The stored text begins with `got: `, so even an empty wrong result is noticed. The main thread checks these elements after joining, and then scrubs every line again, which catches a registration that was overwritten after its own thread had checked it.

A test like this cannot prove that a race is absent, since the scheduler may run the threads almost one after another. It is most useful under a thread sanitizer, but even a plain run has a chance of exposing lost registrations or a damaged container. Two hundred short secrets should keep it quick. The new code needs `<thread>`, and I include `<cstddef>` for `std::size_t`. The test target probably links the platform's thread library already through GoogleTest, but that still has to be checked.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace corvana {
@@ -109,5 +111,39 @@
   }
 }
 
+// Both calls are safe from any thread: a secret known beforehand stays masked
+// while threads register more, a thread's own secret is masked as soon as it
+// is registered, and no registration is lost.
+TEST_F(SecretScrubber, MasksWhileOtherThreadsRegister) {
+  constexpr std::size_t kThreads = 4;
+  constexpr std::size_t kSecretsPerThread = 50;
+  const auto own_secret = [](std::size_t t, std::size_t i) {
+    return "own-" + std::to_string(t) + "-" + std::to_string(i);
+  };
+  remember_secret("tok-shared");
+
+  std::vector<std::string> wrong(kThreads);  // each thread writes its own element
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([t, &own_secret, &wrong] {
+      for (std::size_t i = 0; i < kSecretsPerThread; ++i) {
+        const std::string own = own_secret(t, i);
+        remember_secret(own);
+        const std::string scrubbed = scrub_secrets("tok-shared then " + own);
+        if (scrubbed != "*** then ***") wrong[t] = "got: " + scrubbed;
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(wrong[t], "") << "thread " << t;
+    for (std::size_t i = 0; i < kSecretsPerThread; ++i) {
+      const std::string line = "tok-shared then " + own_secret(t, i);
+      EXPECT_EQ(scrub_secrets(line), "*** then ***") << line;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace corvana
